When a step run stops at a pause or a breakpoint, the console pane's state text gives only the instruction count. To learn what the last instruction did, the learner must find the bold entries in the variables window, where a changed array element sits under its array's row.

At those stops, the state text should also name the variables the last instruction changed, with their new values. Keep it short when many variables changed or a value is long, and say how many were left out. A stop where nothing changed, and a run that is still moving, should read as today.

In Show, the breakpoint branch and the Paused branch build the state text from report.executed and nothing else. The report also carries changes, a list of names and new values that the last instruction produced, and neither text uses it. The learner presses F8, sees the count go up by one, and has to look elsewhere for the effect of that figure.

The variables window does set changed entries in bold, but it is a separate small window and an array row there opens into one row per element. A change to a single element can therefore be out of sight while the array's row is closed. The state text sits in the pane that the learner already reads at every stop, so it is the natural place for a short answer to what the last instruction changed.

I add the changes only in the two branches where the run stands still. While report.moving is true the text is a progress counter that the runner may refresh about 30 times a second, so names and values would flicker past unread. Finished, faulted and stopped runs get no text in Show, and that stays so. I considered writing the changes into the pane's output instead, but that area holds what the program printed, and mixing in trace text would make a program's output look wrong.

The new helper ChangesText returns an empty string when the list is empty, so such a stop keeps its present wording exactly. Otherwise it returns a line break followed by the changes. I put them on a line of their own because the Paused text is already long with its three key hints, and because the existing wording then remains intact as the first line. The helper's result is appended after arg has filled in the count, so a percent sign in a value cannot be taken for a placeholder.

For example, take a Paused report with executed equal to 5 and one change, x with the value 3. The present text is "一時停止しています (5 命令)。ステップ実行 F8、続行 F6、停止 Shift+F5". The new text is the same line followed by a second one, "変わった値: x = 3". If the report instead holds a[0] to a[4], all changed to 0, the second line is "変わった値: a[2] = 0、a[3] = 0、a[4] = 0 ほか 2 件".

The limits are there because a label that grows with its text could push the pane wider. Three entries are enough for most single figures, and the remainder is given as a count so that the line does not pretend to be complete. A value longer than 20 characters is cut to 20 and ends in "…", which matters for a large double printed in full. Names are not shortened, since a cut name could point to the wrong variable. Names and values are CP932, so both go through qttext::FromCp932, and the value also goes through qttext::OneLine so that a line break or tab inside it becomes a blank.

One figure may change the same variable more than once, for example when an expression does further work after a call. Naming it twice with different values would be confusing, so I walk the list from its end and keep only the first occurrence I meet of each name. That gives the final value provided the interpreter records changes in the order they happen, which is probably so but should be checked. Prepending each entry restores the original order, and the count of omitted entries is based on distinct names.

A test should pin down a stop with no changes reading exactly as before, one with a single change, and the same suffix at a breakpoint. It should also cover exactly three changes, which must show no remainder, and four, which must show "ほか 1 件". Values of 20 and 21 characters fix the cut, and a moving report that carries changes should still show only the counter. The only other things needed are the QStringList include and a mention in the opening comment of what Show now does.

@@ -3,12 +3,14 @@
  * docks a hidden console pane, connects the actions, speed control and chart signals to the
  * runner, and routes the runner's reports, end, output and input waits to the chart, the variables
  * window and the pane. Begin starts a run and opens the pane and the variables window; Show marks
- * the figure each report stands on, End clears that mark or leaves a fault's, and UpdateCommands
+ * the figure each report stands on and, at a pause or a breakpoint, names the values the last
+ * instruction changed; End clears that mark or leaves a fault's, and UpdateCommands
  * recomputes the enabled commands after every change.
  */
 #include "app/StepController.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include "app/CTamar2App.h"
 #include "model/COrder.h"
@@ -49,6 +51,42 @@
     return names;
 }
 
+// The most changes the state text names, and the most characters it shows of a value: the text
+// must not make the pane wide.
+constexpr qsizetype kNamedChanges = 3;
+constexpr qsizetype kShownValueLength = 20;
+
+// A changed value on one line, cut when it is long.
+QString ShortValue(const std::string& value) {
+    QString text = qttext::OneLine(qttext::FromCp932(value));
+    if (text.size() > kShownValueLength) {
+        text = text.left(kShownValueLength) + QStringLiteral("…");
+    }
+    return text;
+}
+
+// What the last instruction changed, as a second line of the state text; empty when nothing
+// changed. Of several changes to one name the last one counts, and of many names the last few are
+// written out and the others counted.
+QString ChangesText(const std::vector<interp::ChangedValue>& changes) {
+    if (changes.empty()) {
+        return QString();
+    }
+    std::unordered_set<std::string> seen;
+    QStringList named;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (seen.insert(change->name).second && named.size() < kNamedChanges) {
+            named.prepend(qttext::FromCp932(change->name) + QStringLiteral(" = ") + ShortValue(change->value));
+        }
+    }
+    QString text = QStringLiteral("\n変わった値: ") + named.join(QStringLiteral("、"));
+    const qsizetype others = static_cast<qsizetype>(seen.size()) - named.size();
+    if (others > 0) {
+        text += QStringLiteral(" ほか %1 件").arg(others);
+    }
+    return text;
+}
+
 }  // namespace
 
 StepController::StepController(CTamar2App& app)
@@ -185,10 +223,13 @@
     if (report.moving) {
         console_->SetStateText(QStringLiteral("実行しています… (%1 命令)").arg(report.executed));
     } else if (report.status == interp::RunStatus::Breakpoint) {
-        console_->SetStateText(QStringLiteral("ブレークポイントで止まりました (%1 命令)").arg(report.executed));
+        // A run that stands also names what its last instruction changed; a moving one only counts.
+        console_->SetStateText(QStringLiteral("ブレークポイントで止まりました (%1 命令)").arg(report.executed) +
+                               ChangesText(report.changes));
     } else if (report.status == interp::RunStatus::Paused) {
         console_->SetStateText(QStringLiteral("一時停止しています (%1 命令)。ステップ実行 F8、続行 F6、停止 Shift+F5")
-                                   .arg(report.executed));
+                                   .arg(report.executed) +
+                               ChangesText(report.changes));
     }
     UpdateCommands();
 }
